The tests for a person working the pedal try only one example of each kind of control. One knob, one button and one switch are shown to work, no knob drives two parameters at once, reversal is checked at a single position and never switched off, and only one bank ever holds an algorithm. A mistake in any other control or bank would go unnoticed. Please widen these tests to all five knobs, the three buttons, the three switches that can toggle bypass, and the three banks. Existing checks must stay, and the pedal's behaviour must not change.

The limit starts in the helper that builds the assignment command. `assignKiiiB1Exp` always writes the codes 0x02, 0x05 and 0x0B for controls 0 to 2 and fills the rest with 0xFF. Only the bypass and preset codes can vary. A case built on it can therefore never assign another knob or button to a parameter, nor give two parameters the same code. That is why the present cases stop at one example of each kind.

The first step is a helper that takes the control codes as an argument. It writes the command byte and the given codes, pads with 0xFF up to the end of the readbacks, and appends the bypass and preset codes. I keep `assignKiiiB1Exp` as a thin call on top of it, because the existing cases use that name and their meaning must not move. The alternative is to write the 23 bytes out by hand in each new case, but that repeats the layout and makes a miscounted padding easy to miss.

The command has to come out byte for byte the same for the old cases. Today it is one command byte, three codes, 13 + 4 bytes of 0xFF and two trailing codes, which makes 23 bytes. In the new form the vector is resized to 1 + `kMaxControls` + `kMaxReadbacks`. With 16 controls and 4 readbacks that is 21 bytes, and the two trailing codes again give 23. The padding now depends on how many codes were passed, so two codes or none also produce a full command.

The comment above the helper also needs attention. It says that control 1 is reversed where a test needs it, yet the reversal case checks a frame for control 2. As I am rewriting that comment anyway, I describe only the codes the helper assigns and leave reversal to the cases that use it.

For the knobs, one loop can cover two questions: whether each knob reports under its own code, and whether a knob assigned to two parameters reports both. The model is documented to send a control frame for each parameter assigned to a knob. I assign the same code to controls 0 and 1 and reverse only control 1, so the two frames must differ. Take knob 3 turned to 1000. With the fixed assignment, code 3 belongs to no control, so that case cannot be expressed. With the new helper, control 0 should send 0xAA, 3, 0, 0x03, 0xE8 and control 1 should send 0xAA, 3, 1, 0x00, 0x17. The stored words should be 1000 x 8192 and 23 x 8192. This also pins down that the reverse flag belongs to a parameter and not to the knob. The expected order is by control index, which is probably how the model walks its assignments.

The reversal case checks position 1000 only, which gives 23. I extend it to position 0, where 1023 - 0 must give 1023, sent as 0x03 0xFF and stored as 1023 x 8192. Then I clear the flag with 0xFF, the value that the settings header names `kReverseOff`, and move to 1000 again. The frame must now carry 0x03E8 where the reversed one carried 0x0017. Repeating the same position makes the flag the only difference between the two results. Without this step, a flag that could be set but never cleared would pass.

For the buttons, I put B1, B2 and B3 in turn on control 1 and expect the same pair of frames as today, with only the code changing. B2 deserves this in particular, because holding it across a restart also selects the bootloader, and that second role must not swallow its control frames. I check the frames only and leave the stored word alone. The frame carries 1 for a press, while the model header says that a switch that is on holds 1024, so the two are separate questions.

The bypass case proves that its assigned switch toggles and sends no frame, but it does not show that an unassigned switch leaves bypass alone. I assign FS, FL and RMT to bypass in turn and, for each assignment, press and release all three. Bypass must change exactly when the pressed code equals the assigned one. Comparing with the state just before each press keeps the check independent of the order of presses. The preset code stays at 0xFF here, so none of these switches can change the bank and add a report to the output, which must remain empty.

The existing bank case ends with bank 2 reported as "02" and algorithm 0x2B loaded, but it has only one stored algorithm to find. If bank 1 read the same storage area as bank 2, that case would not notice, because it never visits bank 1. I upload an image to each bank with the numbers 0x21, 0x22 and 0x23, discard the upload replies, and then visit the banks in order. Each visit must report "0" plus the index and load that bank's own number. All uploads happen before the first bank change, so an upload that overwrites its neighbour is caught as well.

I build a fresh pedal for each knob, button and bypass assignment, so no state carries over between iterations. Control frames already contain the code, so a failed comparison names the control by itself. The bypass check compares two booleans, so I add both codes to its failure message. All of this stays inside the tests and rests on behaviour that the model's headers describe, so nothing in the pedal itself has to change.

@@ -7,15 +7,22 @@
 namespace qeltx::pedal_sim::test {
 namespace {
 
-// Controls 0..2: KIII, B1, EXP; control 1 is also reversed below where a test needs it.
-Bytes assignKiiiB1Exp(std::uint8_t bypass = 0xFF, std::uint8_t preset = 0xFF) {
-    // 0x04, then codes 0x02, 0x05 and 0x0B for controls 0 to 2, then 13 unassigned controls and 4
-    // readbacks of 0xFF. The bypass and preset codes end the 23-byte command.
-    Bytes c{0x04, 0x02, 0x05, 0x0B};
-    c.insert(c.end(), 13 + 4, 0xFF);
+// The assignment command giving controls 0, 1, ... the physical controls `codes`.
+Bytes assignControls(std::initializer_list<std::uint8_t> codes, std::uint8_t bypass = 0xFF,
+                     std::uint8_t preset = 0xFF) {
+    // 0x04, then the codes; the other controls and the 4 readbacks stay unassigned (0xFF).
+    // The bypass and preset codes end the 23-byte command.
+    Bytes c{0x04};
+    c.insert(c.end(), codes);
+    c.resize(1 + kMaxControls + kMaxReadbacks, 0xFF);
     c.push_back(bypass);
     c.push_back(preset);
     return c;
+}
+
+// Controls 0..2: KIII, B1, EXP.
+Bytes assignKiiiB1Exp(std::uint8_t bypass = 0xFF, std::uint8_t preset = 0xFF) {
+    return assignControls({0x02, 0x05, 0x0B}, bypass, preset);
 }
 
 TEST(Person, KnobSendsTheControlFrameOfItsParameterAndSetsIt) {
@@ -29,6 +36,19 @@
     EXPECT_TRUE(pedal.take().empty());
 }
 
+TEST(Person, EachKnobReportsEveryParameterAssignedToIt) {
+    for (std::uint8_t knob = 0; knob < control::kKnobCount; ++knob) {
+        Pedal pedal;
+        pedal.send(assignControls({knob, knob}));
+        pedal.send({0x08, 0x01, 0x01});
+        pedal.model().turnKnob(knob, 1000);
+        // Control 0 gets 1000 (0x03E8); control 1 alone is reversed and gets 23 (0x17).
+        EXPECT_EQ(pedal.take(), (Bytes{0xAA, knob, 0x00, 0x03, 0xE8, 0xAA, knob, 0x01, 0x00, 0x17}));
+        EXPECT_EQ(pedal.model().controlValue(0), 1000u * 8192);
+        EXPECT_EQ(pedal.model().controlValue(1), 23u * 8192);
+    }
+}
+
 TEST(Person, ReversedParameterRunsTheOtherWay) {
     Pedal pedal;
     pedal.send(assignKiiiB1Exp());
@@ -38,6 +58,13 @@
     pedal.model().moveExpression(1000);
     EXPECT_EQ(pedal.take(), (Bytes{0xAA, 0x0B, 0x02, 0x00, 0x17}));
     EXPECT_EQ(pedal.model().controlValue(2), 23u * 8192);
+    pedal.model().moveExpression(0);
+    EXPECT_EQ(pedal.take(), (Bytes{0xAA, 0x0B, 0x02, 0x03, 0xFF}));
+    EXPECT_EQ(pedal.model().controlValue(2), 1023u * 8192);
+    // 0xFF clears the flag: position 1000 (0x03E8) is reported as it is.
+    pedal.send({0x08, 0xFF, 0x02});
+    pedal.model().moveExpression(1000);
+    EXPECT_EQ(pedal.take(), (Bytes{0xAA, 0x0B, 0x02, 0x03, 0xE8}));
 }
 
 TEST(Person, ButtonReportsPressAndRelease) {
@@ -47,6 +74,16 @@
     pedal.model().setButton(5, false);
     // B1 carries code 5 on control 1: 1 on press, 0 on release.
     EXPECT_EQ(pedal.take(), (Bytes{0xAA, 0x05, 0x01, 0x00, 0x01, 0xAA, 0x05, 0x01, 0x00, 0x00}));
+}
+
+TEST(Person, EachButtonReportsUnderItsOwnCode) {
+    for (std::uint8_t button : {control::kB1, control::kB2, control::kB3}) {
+        Pedal pedal;
+        pedal.send(assignControls({0xFF, button}));
+        pedal.model().setButton(button, true);
+        pedal.model().setButton(button, false);
+        EXPECT_EQ(pedal.take(), (Bytes{0xAA, button, 0x01, 0x00, 0x01, 0xAA, button, 0x01, 0x00, 0x00}));
+    }
 }
 
 TEST(Person, FootswitchAssignedToBypassTogglesIt) {
@@ -59,6 +96,21 @@
     pedal.model().setButton(8, true);
     EXPECT_FALSE(pedal.model().bypass());
     EXPECT_TRUE(pedal.take().empty());
+}
+
+TEST(Person, OnlyTheSwitchAssignedToBypassTogglesIt) {
+    for (std::uint8_t assigned : {control::kFS, control::kFL, control::kRMT}) {
+        Pedal pedal;
+        pedal.send(assignControls({}, assigned));
+        for (std::uint8_t pressed : {control::kFS, control::kFL, control::kRMT}) {
+            const bool before = pedal.model().bypass();
+            pedal.model().setButton(pressed, true);
+            pedal.model().setButton(pressed, false);
+            EXPECT_EQ(pedal.model().bypass() != before, pressed == assigned)
+                << "assigned " << int{assigned} << ", pressed " << int{pressed};
+        }
+        EXPECT_TRUE(pedal.take().empty());
+    }
 }
 
 TEST(Person, BankChangeIsReportedAndLoadsTheBanksAlgorithm) {
@@ -79,6 +131,24 @@
     EXPECT_EQ(pedal.model().algorithmNumber(), 0x2B);
 }
 
+TEST(Person, EachBankKeepsItsOwnAlgorithm) {
+    Pedal pedal;
+    for (std::uint8_t bank = 0; bank < kBankCount; ++bank) {
+        ImageSpec spec;
+        spec.number = static_cast<std::uint8_t>(0x21 + bank);
+        Bytes image = buildImage(spec);
+        // Header bytes 0x0E, 0x0F and 0x10 name bank indexes 0, 1 and 2.
+        image[0] = static_cast<std::uint8_t>(0x0E + bank);
+        pedal.send(image);
+    }
+    pedal.take();
+    for (std::uint8_t bank = 0; bank < kBankCount; ++bank) {
+        pedal.model().changeBank(bank);
+        EXPECT_EQ(pedal.takeText(), "0" + std::to_string(bank));
+        EXPECT_EQ(pedal.model().algorithmNumber(), 0x21 + bank);
+    }
+}
+
 TEST(Person, AlgorithmChangeIsReportedInHex) {
     PedalOptions options = Pedal::options({});
     options.imageSource = [](std::uint8_t n) {
